The drawing tool writes only raw bytes: a pattern table, and a nametable with its attribute bytes. Nobody can see the picture without loading both into something that understands NES graphics, so a mistake in a tile, a tile number or an attribute byte is hard to spot while editing the drawing code. Let the tool take an optional third file name, as in `./draw tiles.bin screen.bin preview.ppm`, and write the finished screen there as an ordinary 256 x 240 colour image. Running it with two names must work as before, and the usage text should mention the new argument.

The tool's whole output is two binary files, `tiles.bin` and `screen.bin`. Both are in the form the NES hardware wants: each tile is two bit planes, and each attribute byte packs four palette numbers. A hex dump of either says very little about how the screen looks. To judge a change to the drawing, a person has to carry both files into some other program first.

The command line leaves no room for anything else today. `main` tests `argc != 3`, so `./draw tiles.bin screen.bin preview.ppm`, which gives `argc` 4, prints the usage line and returns 1 before any file is written. After the change the test refuses only counts other than 3 and 4. The same command then writes all three files and returns 0 if every write succeeds.

I want the preview to come from the bytes in `tiles` and `screen`, not from the functions that compute the picture. Calling those functions again would be shorter, but it would show what the code meant to draw. It would hide a swapped bit plane, a wrong tile number or a misplaced attribute. Decoding the finished arrays shows what the console would be given, and that is what is worth looking at.

The decoding splits into three small steps. `tile_pixel` is the reverse of the packing loop: pixel x of a row is bit `7 - x`, with plane 0 in byte `y` and plane 1 in byte `8 + y`. `screen_palette` finds the attribute byte for a tile position and takes two bits from it. `screen_colour` joins the two for one screen pixel and returns a pointer to its three colour bytes.

The attribute lookup is the easiest part to get wrong. One byte covers 4 x 4 tiles, so its index is `960 + row / 4 * 8 + column / 4`, which runs up to 1023 for row 29 and column 31 and so stays inside `screen`. Within the byte, each pair of bits covers 2 x 2 tiles. Bit 1 of the column adds 2 to the shift and bit 1 of the row adds 4, giving shifts of 0, 2, 4 and 6.

As an example, take the screen pixel x 70, y 70. It lies in column 8, row 8, so the attribute byte is `screen[978]` and the shift is 0. If that byte is 0x55, which is what the attribute loop stores when `p` is 1, the palette is 1. The pixel inside the tile is x 6, y 6, so if the two plane bytes for that row are 0x02 and 0x00, the colour is 1. The preview then holds 24, 88, 48 at that point, whereas today the same information exists only as separate bits in two files.

Colours need a decision, because neither output file contains any. The real palettes are probably set by the program that displays the screen, and copying them here would create a second version that could drift from the first. I therefore give the preview its own table, `colours`, with one family of shades per palette, so that the four palettes are easy to tell apart. Colour 0 is identical in all four rows, because the NES shows one shared backdrop colour there. The comments say plainly that these are the preview's own colours, so nobody takes them for the final ones.

For the image format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library and no compression code, and many image viewers and converters read it. PNG would be handier to open, but its checksums and its compressed stream would outweigh the rest of this small program. The header for this size is 15 bytes and the pixels take 184320, so the file is always 184335 bytes long.

I build the header and the pixels in one static buffer, `preview`, so that a single call to `write_file` can write them. That function already opens the file in binary mode and checks `fopen`, `fwrite` and `fclose`, and a preview that cannot be written should fail in the same way. The buffer reserves 16 bytes ahead of the pixels, because `sprintf` also stores a terminating zero. The first pixel then overwrites that zero, since `out` starts at the length `sprintf` returns.

The order of writing matters a little. The two binary files are still written first and in the same order, and the second is still skipped if the first fails. The preview comes last, so an unwritable preview path leaves both binary files complete, but the tool still returns 1. I think that is right, because a caller who asks for three files and gets two should be told. With two names, `argc` is 3, `write_preview` is never called, and both arrays reach `write_file` exactly as they do now.

The rest is keeping the text honest. The opening comment shows the command and should describe the third name, and the usage line should show it as optional. Any build rule that runs the tool probably passes two names and so needs no change. The one behaviour a caller could notice without wanting the feature is that a third name used to be refused and is now a path to write to.

A test should first compare `tiles.bin` and `screen.bin` from a run with two names and a run with three, and expect them to match byte for byte. It should then check that the preview begins with the `P6`, `256 240` and `255` lines and is 184335 bytes long. The shift logic deserves its own check, because the attribute loop puts the same `p` in all four positions and would never reveal swapped shifts. A byte of 0xE4 must give palettes 0, 1, 2 and 3 for the top left, top right, bottom left and bottom right pairs of tiles. Finally, one name or four names should still give the usage line and a return value of 1.

@@ -5,7 +5,11 @@
  * Tile 0 is blank; tiles 1 to 240 are a picture of 16 x 15 tiles, each of
  * its own; 241 to 255 draw the frame around it and the backdrop.
  *
- *   cc -o draw draw.c && ./draw tiles.bin screen.bin
+ * Given a third name, it also writes a preview there: the whole screen as a
+ * 256 x 240 PPM image, decoded from the bytes of the other two files, in
+ * colours of the preview's own.
+ *
+ *   cc -o draw draw.c && ./draw tiles.bin screen.bin [preview.ppm]
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +18,20 @@
 
 static unsigned char tiles[256][16];
 static unsigned char screen[1024];
+
+/* The preview: at most 16 bytes of header, then three bytes a pixel. */
+enum { WIDTH = 256, HEIGHT = 240 };
+static unsigned char preview[16 + WIDTH * HEIGHT * 3];
+
+/* Red, green and blue of each palette's four colours, for the preview only:
+ * tiles.bin and screen.bin hold no colours. Colour 0 is the backdrop colour,
+ * which the NES shares between the palettes. */
+static const unsigned char colours[4][4][3] = {
+    { { 16, 16, 24 }, { 152, 40, 32 }, { 224, 104, 56 }, { 252, 208, 152 } },
+    { { 16, 16, 24 }, { 24, 88, 48 }, { 72, 168, 80 }, { 176, 232, 160 } },
+    { { 16, 16, 24 }, { 40, 56, 152 }, { 80, 128, 224 }, { 176, 216, 252 } },
+    { { 16, 16, 24 }, { 64, 64, 72 }, { 128, 128, 136 }, { 232, 232, 232 } }
+};
 
 /* One pixel of the picture, 0 to 3, at x < 128, y < 120. */
 static int picture(int x, int y)
@@ -46,6 +64,14 @@
     }
 }
 
+/* The reverse of draw_tile: one pixel of a finished tile, 0 to 3. */
+static int tile_pixel(int x, int y, int t)
+{
+    const int p0 = tiles[t][y] >> (7 - x) & 1;
+    const int p1 = tiles[t][8 + y] >> (7 - x) & 1;
+    return p0 | p1 << 1;
+}
+
 static int picture_tile(int x, int y, int t)
 {
     return picture((t - 1) % COLUMNS * 8 + x, (t - 1) / COLUMNS * 8 + y);
@@ -71,6 +97,23 @@
     screen[row * 32 + column] = (unsigned char)tile;
 }
 
+/* The palette of the tile at a place on the screen, 0 to 3. An attribute byte
+ * covers 4 x 4 tiles, and each two bits of it a quarter of those. */
+static int screen_palette(int column, int row)
+{
+    const int attribute = screen[960 + row / 4 * 8 + column / 4];
+    const int shift = (column & 2) + (row & 2) * 2;
+    return attribute >> shift & 3;
+}
+
+/* Red, green and blue of one pixel of the screen, at x < 256, y < 240. */
+static const unsigned char *screen_colour(int x, int y)
+{
+    const int column = x / 8, row = y / 8;
+    const int c = tile_pixel(x % 8, y % 8, screen[row * 32 + column]);
+    return colours[screen_palette(column, row)][c];
+}
+
 static int write_file(const char *path, const void *data, size_t size)
 {
     FILE *f = fopen(path, "wb");
@@ -81,11 +124,26 @@
     return 1;
 }
 
+/* Writes the finished screen as a binary PPM image. */
+static int write_preview(const char *path)
+{
+    unsigned char *out = preview;
+    int x, y;
+    out += sprintf((char *)preview, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; ++x) {
+            memcpy(out, screen_colour(x, y), 3);
+            out += 3;
+        }
+    }
+    return write_file(path, preview, (size_t)(out - preview));
+}
+
 int main(int argc, char **argv)
 {
     int t, column, row, i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: draw tiles.bin screen.bin\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: draw tiles.bin screen.bin [preview.ppm]\n");
         return 1;
     }
     memset(tiles, 0, sizeof tiles);
@@ -118,5 +176,9 @@
         const int p = inside ? (ax + ay) % 3 : 3;
         screen[960 + i] = (unsigned char)(p | p << 2 | p << 4 | p << 6);
     }
-    return write_file(argv[1], tiles, sizeof tiles) && write_file(argv[2], screen, sizeof screen) ? 0 : 1;
+    if (!write_file(argv[1], tiles, sizeof tiles) || !write_file(argv[2], screen, sizeof screen))
+        return 1;
+    if (argc == 4 && !write_preview(argv[3]))
+        return 1;
+    return 0;
 }
